The login callback tests cannot tell a closed port from a port that is still open but silent. A refused connection, a connection that closes without an answer and ten seconds of silence all look the same to them. The two checks that the port is closed after a login would therefore still pass if the listener left its socket open. Make those checks accept only a refused connection, and report any other connection failure. Also check that the port is closed after every callback case, and after an expired login is consumed directly.

The weak point is browse, the helper that plays the browser. It returns a plain std::string, and an empty one covers several different outcomes. If connect fails, the whole block is skipped and the empty answer is returned. If connect succeeds but the peer closes at once, read gives 0 and the answer is also empty. If nothing happens for 10'000 ms, poll returns 0, the loop breaks, and the answer is empty again.

That matters because two checks use the empty string to mean that the port is closed. In CallbackCases, a page of std::nullopt is compared with "", and the test of a completed login ends by expecting "" from one more request. Both describe a listener that is gone. What they really assert is only that no bytes came back.

The regression these checks should catch is a listener thread that ends without closing its socket. The kernel completes handshakes for a listening socket even when nobody calls accept, so connect succeeds against such a leak. Waiting for threads_ended first does not help, because it tells me that the thread has ended and says nothing about the descriptor it used.

Take the request "GET /callback HTTP/1.1\r\n" sent to a leaked listening socket. Under the present lines, connect returns 0, the write goes into the socket buffer, poll times out after 10 s and browse returns "". The check expects "" and passes, only slowly. With the new lines, browse returns an optional that holds "", has_value() is true, and the EXPECT_FALSE fails.

Now take the same request against a port that is properly closed. Today connect fails, browse returns "", and the check passes. Afterwards connect fails with ECONNREFUSED, browse returns std::nullopt, and the check still passes. So the healthy program gets the same verdict as before, and the leaked socket gets a different one.

I choose std::optional<std::string> as the return type because the file already uses an empty optional for a page that nobody serves. No page then lines up directly with no connection. A magic text for refusal, in the manner of kSilent and kIdle, would also work, but those are sentinels for requests, and a sentinel among answers could be confused with received bytes. Measuring how long browse takes would be worse, since it would make the result depend on the machine's load.

A failed connect is not always a refusal either. If socket returns -1 because the process has run out of descriptors, connect fails with EBADF, and today that also reads as a closed port. I therefore save errno before close can change it and expect it to be ECONNREFUSED, with the strerror text in the message. browse still returns std::nullopt in that case, but the test is already marked as failed, so trouble in the test's own setup cannot pass as a closed port.

With the failed connect handled by an early return, the rest of browse needs no enclosing block, and the exchange of bytes keeps its logic. I leave the 10 s limit on silence alone. A connection that is accepted and then stays silent gives an engaged empty string, which matches neither a missing page nor, in all likelihood, any callback_response text, so the comparison fails without a separate timeout result.

In CallbackCases the expected value has to become an optional as well. The present conditional expression mixes a std::string with "", and keeping it would compare an empty optional with an empty string, which are not equal, so the case past the grace period would fail against a correct program. I build expected as an empty optional and fill it from callback_response only when the case names a page. The remaining calls that compare browse with a callback_response text should need no change, because an optional compares directly with a value of its own type.

Once refusal can be recognised, the same loop can check more. After the clock moves to kStart + 421 and threads_ended holds, every login started by the case should have a closed port, whether it completed, was refused or simply expired. accept_login_callback owns the listener it is given, so an ended thread should leave nothing listening. I add that check for each entry in logins, which also covers the older of two logins. A refused connection delivers no request, so it cannot disturb the later check of the exchanges sent.

The test that consumes an expired login through finish_login gets the same check. There the login ends without any request reaching the listener, which is a different way for the thread to finish. At present that test stops once the threads have ended, so a socket left open on this path would go unnoticed. I use the favicon request because it carries neither a handoff nor a state, though a closed port never reads it.

What the tests should pin down is that no page means a refusal and nothing weaker, and that an ended listener closes its port. One assumption remains: the system must not hand the freed port to another process between the close and the next connect. The two existing checks already depend on that, and the window is short. The comments that describe a missing page or an empty answer must also change, so that they speak of a closed port instead of a listener that merely says nothing.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "auth/browser_login.h"
 #include "auth_fixture.h"
@@ -28,32 +31,37 @@
     Json answer;
 };
 
-// One connection to the listener: the request's bytes out, the whole answer in (empty when the
-// listener is gone or closed without answering).
-std::string browse(int port, const std::string &request) {
-    // Reads until the listener closes, errors, or stays silent for 10 s. An empty result therefore
-    // means the connection failed or the listener closed without writing.
+// One connection to the listener: the request's bytes out, the whole answer in. None when the port
+// refuses the connection; empty when the connection was made but brought no answer.
+std::optional<std::string> browse(int port, const std::string &request) {
+    // Reads until the listener closes, errors, or stays silent for 10 s. A socket left listening
+    // with nobody accepting still lets connect succeed, so it gives an empty answer, not none.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        int reason = errno;
+        ::close(fd);
+        // Only a refusal shows a closed port; any other failure is the test's own trouble.
+        EXPECT_EQ(reason, ECONNREFUSED) << std::strerror(reason);
+        return std::nullopt;
+    }
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        if (request == kSilent)
-            ::shutdown(fd, SHUT_WR);
-        else if (request != kIdle)
-            (void)!::write(fd, request.data(), request.size());
-        char buffer[4096];
-        for (;;) {
-            pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, 10'000) <= 0)
-                break;
-            ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            answer.append(buffer, static_cast<size_t>(got));
-        }
+    if (request == kSilent)
+        ::shutdown(fd, SHUT_WR);
+    else if (request != kIdle)
+        (void)!::write(fd, request.data(), request.size());
+    char buffer[4096];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 10'000) <= 0)
+            break;
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        answer.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
     return answer;
@@ -112,7 +120,7 @@
         std::vector<std::pair<int, std::string>> callbacks;  // to which login's listener, what
         int64_t seconds_later;                              // when the callbacks arrive
         Script script;
-        std::vector<std::optional<CallbackPage>> pages;  // none: nobody answers
+        std::vector<std::optional<CallbackPage>> pages;  // none: the port is closed
         bool pending_after;
         std::optional<std::string> handoff_sent;
         std::optional<std::string> subject_after;
@@ -197,20 +205,25 @@
         c.script(*m_transport, *m_store);
         m_wall = kStart + c.seconds_later;
         // When no page is expected at all, the listener has to be gone before browse connects, so
-        // that browse gets "".
+        // that its port refuses the connection.
         if (!c.pages.front()) {
             ASSERT_TRUE(threads_ended());  // the expired login's listener ends by itself
         }
 
         for (size_t i = 0; i < c.callbacks.size(); ++i) {
             auto &[login, request] = c.callbacks[i];
-            std::string answer = browse(logins[login].port, fill(request, logins));
-            EXPECT_EQ(answer, c.pages[i] ? callback_response(*c.pages[i]) : "") << i;
+            std::optional<std::string> expected;
+            if (c.pages[i])
+                expected = callback_response(*c.pages[i]);
+            EXPECT_EQ(browse(logins[login].port, fill(request, logins)), expected) << i;
         }
         m_wall = kStart + 421;  // past every listener's grace period
         // All listener threads must have ended before the shared state is checked, or a late
         // exchange could still change it.
         ASSERT_TRUE(threads_ended());
+        // However its login went, an ended listener leaves its port closed.
+        for (const StartedLogin &ended : logins)
+            EXPECT_FALSE(browse(ended.port, "GET /favicon.ico HTTP/1.1\r\n").has_value()) << ended.port;
         EXPECT_EQ(pending(), c.pending_after);
 
         auto sent = m_transport->sent();
@@ -291,8 +304,8 @@
     // The expected expires_at of 1700000600 is kStart + 600, the expires_in from kSession.
     EXPECT_EQ(encode_persisted_session(*stored()),
               R"({"subject_id":"s9","expires_at":1700000600,"refresh_token":"r9","username":"lei","display_name":"李雷","email":"l@x"})");
-    // The listener served its one connection and is closed.
-    EXPECT_EQ(browse(login.port, "GET /callback HTTP/1.1\r\n"), "");
+    // The login has ended, so its port refuses any further connection.
+    EXPECT_FALSE(browse(login.port, "GET /callback HTTP/1.1\r\n").has_value());
 }
 
 // Starting a second login opens a new port and a new state, and the pending login becomes the
@@ -320,6 +333,8 @@
     EXPECT_EQ(service().finish_login("h", login.state).error(), "desktop login was not pending");
     m_wall = kStart + 421;  // the listener answers late browsers for a while after the expiry
     ASSERT_TRUE(threads_ended());
+    // The port is closed although no callback ever reached the listener.
+    EXPECT_FALSE(browse(login.port, "GET /favicon.ico HTTP/1.1\r\n").has_value());
 }
 
 // Once the pending-login lock is poisoned, both service calls report the poisoning. The
